The rows that give `--fmt-emit`, `--defaults-emit` and `--save-emit` an empty output folder are commented as writing nothing, but the test looks only at the exit code and the printed text. A mode that dropped files into the current folder or the root before refusing would still pass. Please make these rows prove that both folders stay as they were, without touching the developer's own working folder. Also cover a refusal where the emit flag comes after another mode flag, and one where a feature selection is announced first. The existing checks must all stay.

The table in `OptionsAndModeOrder` has three rows that hand an emit flag an empty string as its output folder. Their comment says that this is a usage error and writes nothing. The first half of that sentence is checked, because each row expects code 1 and a message saying that the OUT folder is empty. The second half is only a claim, since a `Case` holds nothing but arguments, a code and two texts.

The claim matters because of what an empty output folder does to a path. If a mode joins an empty `std::filesystem::path` with a file name, the result is a relative path, so the file lands in whatever folder the process runs in. The Vietnamese message itself says that the mode does not write into the current folder. The refusal exists to prevent that accident, so the test should watch for it.

Take the row `{"--fmt-emit", "", "--root", r}`. Suppose the mode wrote `a.txt` into the current folder and then returned 1 with the right message. Under the present lines the row passes, because the code is 1 and the printed text is as expected. With the folders compared, the listing of the working folder is empty before the call and holds one entry named after `a.txt` afterwards, so the row fails and prints its arguments.

The second place worth watching is the root. It is the other folder these rows name, and it holds `corpus/index.jsonl`. A mode that rewrote the index would do harm without adding any name, so a list of names is not enough. I therefore want a snapshot that maps each path to the file's bytes, with an empty text for a folder. `read_file` from the test support library already returns the bytes, and a `std::map` gives a stable order and a readable failure message.

I do not want to compare the folder in which the test binary happens to start. Other tests may run there at the same time and create files, which would make the comparison unreliable. If a regression did write something, it would also litter the developer's checkout. A dedicated folder from `temp_path` avoids both problems, since its name carries the process id and it is removed when the process ends.

Running inside that folder means changing the current path, which is state shared by the whole process. A small class that remembers the previous path, switches in its constructor and switches back in its destructor keeps this contained, even if the dispatcher throws. The destructor uses the `std::error_code` overload, so a failure to return does not throw during unwinding. Copying is deleted, because two owners of one saved path would make no sense.

The switch should apply only to the rows that make the claim. Other rows run real modes or have no `--root`, and I have no statement about what those may write. A `writes_nothing` member on `Case` with a default of `false` lets the remaining rows stand as they are. In the loop, a `std::optional<WorkingFolder>` is filled only for marked rows and is destroyed at the end of each pass, so the next row starts from the normal folder again.

Changing the current path raises one subtle question. `temp_path` takes its base from an environment variable, and nothing there promises that the base is absolute. A relative root would point elsewhere once the process has moved. I make both `r` and the working folder absolute before any row runs, and the snapshots use those absolute paths too. For a base that is already absolute, the value of `r` keeps its meaning.

I considered a separate test for the three refusals. It would need the same root, the same index, the same `Case` type and the same comparison of code and output, so most of the present test would have to move into shared helpers. One more member and a few lines in the loop achieve the same result with much less movement, and the refusals stay beside the rows on mode order that they relate to.

Two further refusals are worth having. The present `--defaults-emit` row places that flag before `--defaults-oracle`, so it cannot tell a fixed mode order from the order of the arguments. With `{"--root", r, "--defaults-oracle", "--defaults-emit", ""}` the same refusal is due, because a flag is found wherever it stands and its value is the argument after its first occurrence. Here the empty value is the very last argument, which still counts as a value.

The other new row combines `--features tables` with an empty `--fmt-emit`. The dispatcher is documented as announcing a feature selection before it runs the first mode present. So stdout should begin with `chọn 1/2 file theo features=tables`, while the code is 1 and stderr carries the refusal. This row is useful for the snapshots as well, since announcing the count means that the index has been read, and the index must still come out unchanged.

The snapshots are taken anew for each row rather than once before the loop. If one row leaves a file behind, the next row then starts from the folder as it now is, and the failure points at the row that caused it. Every row pays for two listings, but the folders are tiny, so I prefer that to a second condition around the snapshots.

The comparison covers the working folder and the root, and not the rest of the disk, which is the right scope for a relative path and a named root. The exit code and output checks stay as they are, and the switch of folder happens before the captures start, so it cannot affect the captured text. The opening comment of the file should also mention the second folder, because it describes how the rows are set up.

@@ -2,12 +2,17 @@
  * Runs dispatch_oracles on argument lists and checks its exit code and what it prints, then checks
  * the small parsers it relies on. Each row of the table goes through dispatch, which captures both
  * output streams around the call. The rows share one temporary root whose index lists two
- * documents; modes that must fail early are pointed at a folder below it that does not exist.
+ * documents; modes that must fail early are pointed at a folder below it that does not exist. Rows
+ * that must write nothing run inside a working folder of their own, and that folder and the root
+ * are compared with what they held before the call.
  */
 #include "viewer/lib/dispatch_oracles.hpp"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,36 @@
   std::optional<std::uint8_t> code;
   std::string out;
   std::string err;
+};
+
+// The path of each entry below a folder, with the bytes of the regular files.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    tree[entry.path().string()] =
+        entry.is_regular_file() ? velm_test_support::read_file(entry.path()) : std::string();
+  }
+  return tree;
+}
+
+// Makes `folder` the current path of the process for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 // Both captures start before the call and both are collected after it, so the text printed by one
@@ -42,7 +77,11 @@
   // in the rows below.
   velm_test_support::write_file(root / "corpus" / "index.jsonl",
                                 "{\"path\":\"a.docx\",\"features\":[\"tables\"]}\n{\"path\":\"b.docx\"}\n");
-  const std::string r = root.string();
+  // Both paths are absolute because some rows run with another current path.
+  const std::string r = std::filesystem::absolute(root).string();
+  const std::filesystem::path work =
+      std::filesystem::absolute(velm_test_support::temp_path("dispatch-work"));
+  std::filesystem::create_directories(work);
   // An empty `code` means that no mode took the arguments and the caller should go on. `out` is
   // only the expected beginning of stdout.
   struct Case {
@@ -50,6 +89,8 @@
     std::optional<std::uint8_t> code;
     std::string out;
     std::string err;
+    // Runs the row inside `work` and expects `work` and the root to stay as they were.
+    bool writes_nothing = false;
   };
   // The --workers rows show that the option is checked even when no oracle mode is present: "+3"
   // passes, while 0, -3 and x end with code 1. In the --tol rows "abc" falls back to 2, and 3.5 is
@@ -78,15 +119,30 @@
       {{"--fmt-emit", "", "--root", r},
        1,
        "",
-       "--fmt-emit: thư mục OUT rỗng — cần một thư mục ra (không ghi vào thư mục đang đứng)\n"},
+       "--fmt-emit: thư mục OUT rỗng — cần một thư mục ra (không ghi vào thư mục đang đứng)\n",
+       true},
       {{"--defaults-emit", "", "--defaults-oracle", "--root", r},
        1,
        "",
-       "--defaults-emit: thư mục OUT rỗng — cần một thư mục ra (không ghi vào thư mục đang đứng)\n"},
+       "--defaults-emit: thư mục OUT rỗng — cần một thư mục ra (không ghi vào thư mục đang đứng)\n",
+       true},
       {{"--save-emit", "", "--root", r},
        1,
        "",
-       "--save-emit: thư mục OUT rỗng — cần một thư mục ra (không ghi vào thư mục đang đứng)\n"},
+       "--save-emit: thư mục OUT rỗng — cần một thư mục ra (không ghi vào thư mục đang đứng)\n",
+       true},
+      // The order of the modes is fixed, so the emit flag is refused behind the oracle flag too.
+      {{"--root", r, "--defaults-oracle", "--defaults-emit", ""},
+       1,
+       "",
+       "--defaults-emit: thư mục OUT rỗng — cần một thư mục ra (không ghi vào thư mục đang đứng)\n",
+       true},
+      // The feature selection is announced before the mode refuses.
+      {{"--features", "tables", "--fmt-emit", "", "--root", r},
+       1,
+       "chọn 1/2 file theo features=tables\n",
+       "--fmt-emit: thư mục OUT rỗng — cần một thư mục ra (không ghi vào thư mục đang đứng)\n",
+       true},
       {{"--fmt-oracle", "--incr-oracle", "--root", r + "/nowhere"},
        1,
        "",
@@ -106,7 +162,18 @@
       {{"--root", r, "--find-oracle", "--save-emit"}, 1, "", ""},
   };
   for (const Case& c : cases) {
+    std::optional<WorkingFolder> inside;
+    if (c.writes_nothing) {
+      inside.emplace(work);
+    }
+    // Taken anew for each row, so that a stray file is blamed on the row that wrote it.
+    const Tree work_before = tree_of(work);
+    const Tree root_before = tree_of(r);
     const Dispatched d = dispatch(c.args);
+    if (c.writes_nothing) {
+      EXPECT_EQ(tree_of(work), work_before) << testing::PrintToString(c.args);
+      EXPECT_EQ(tree_of(r), root_before) << testing::PrintToString(c.args);
+    }
     EXPECT_EQ(d.code, c.code) << testing::PrintToString(c.args);
     // Cutting the output to the expected length compares a prefix, so a row with an empty `out`
     // accepts whatever is printed.
